The end-to-end tests for the replace subcommand say too little about preview mode. Users rely on a preview before they let a run rewrite their files, so its rows must match the rows of the run that follows, and the files must stay byte for byte as they were. Please cover this for escaped text, for several files, for the option combinations in the table whose runs print rows, and for plans, including one read from a named plan file. The table should also be able to expect more than one row for a file.

The promise I want to pin down is the one a user leans on: `--mode preview` prints the rows of the coming replacement and leaves the disk alone. The tests I am about to touch mostly start the real run straight away. The table probably holds a small preview case of its own, but one simple match says nothing about escaping, several files or plans.

The escaping test shows the gap well. It writes `a.txt` with a tab and a backslash and `b.txt` without either, calls `runCli` once, and compares `result.out` with two rows. If a preview printed the tab raw, or rewrote `a.txt`, this test would still pass, because it never asks for a preview.

The table has a limit of its own. It looks up "FILE" in the expected output once and puts the path there, and its comment says that this is enough because no expected output holds more than one row. That is consistent, but it means that no case can describe a file with two matches.

Take a file holding "abab" and a line feed, with find text `b` and replacement `x`. The expected output has two rows, one at offset 1 and one at offset 3, each starting with "FILE". Under the present lines only the first "FILE" becomes the path, so the second row still says "FILE" and the comparison fails although the program is right. With a loop over all occurrences both rows carry the path, the file is expected to end as "axax" with a CRLF, and the summary is expected to name 2 replacements.

The loop has to continue after the inserted path and not at the position where it found the word. The path comes from the system's temporary directory, and if that ever contained "FILE", a search from the same position would find it again and never end. Advancing by `path.size()` rules that out.

For the preview itself I want one helper, `previewRows`, which takes the options and the files. It reads the bytes first, runs the program with `--mode preview`, and checks status 0, an empty stderr and unchanged bytes for each file it was given. It returns the rows, so each test only states what it expects in them. Repeating those checks by hand in five places would make it easy to forget one of them.

I considered writing a preview twin for each table case instead. The twins would repeat the options, the contents and the rows, and the two copies could drift apart. Running the preview inside the loop, on the same `path` and against the same `out`, states the real requirement: one set of options, one set of rows, whichever mode runs. It has to happen before the real run, since afterwards the file's text has changed.

Not every table case can be previewed this way. A case that expects no rows may be a refusal, a conversion or a `--test` run, and a case that gives `--mode` has already chosen its mode, so a second `--mode` would test the option parser. The condition is therefore that `c.out` is not empty and that `--mode` is not among the options. The case with `--find=-x` and `--replace=+` qualifies, which is useful because it also checks the equals form under preview.

Two new cases make use of the loop. One is the "abab" example. The other fills `[\g<0>]` from two different matches: with find text `b.` on "abcabd", the rows show `[bc]` at offset 1 and `[bd]` at offset 4. A preview that printed the raw template, or reused the first match for both rows, fails there.

A separate test covers several files. Two files hold "rain", on first and later lines, one of them already has CRLF line ends, and the file between them has no match. The preview must give three rows and leave the folder's list of names unchanged, and the run that follows must print exactly the same text. I compare the two outputs and do not spell out the offsets, because how a position on a later line is counted still has to be checked, while equality between the modes must hold either way. I pass `--jobs 1` so that the order of the rows cannot depend on scheduling. The contents are ASCII, so detection of the encoding plays no part.

Plans reach the replacement by another road, with their find text and flags coming from a file. For "删除多余空格" the present loop runs only in direct mode, which prints no rows. On the text with two indented lines, the stored plan strips the first line only, so the preview must show one row. With `--multiline` it must show two, and with `--replace` and "-" again one. In all three cases the first row begins with the path, offset 0 and the two matched spaces, so I check that prefix together with a row count held in the table.

The plan with a tab in its caption needs the same treatment, because `--plan-file` must be honoured by a preview as well. The file "甲甲" gives two rows, and the first is offset 0 with 甲 and 乙. I leave the second offset unstated, since a count in characters and one in bytes would differ there. The working folder's plan file also has a plan that finds 甲 but replaces it with 丙, so 乙 in the row shows that the right file was read. The direct run after it still starts from the untouched text.

Counting rows means counting line feeds, which is sound here because none of the matched or inserted texts contains one. `std::count` and `std::find` come from `<algorithm>`. The support header for temporary folders includes it too, but the tests should include what they use. The failure messages print the rows where a bare count would say little, and a `SCOPED_TRACE` in the helper marks a failure as belonging to the preview and not to the run after it.

The existing checks all remain: the escaped rows are still compared for the real run, the table still compares status, bytes and both streams, and the plan runs still check their file contents. The comments that speak of the first "FILE" and of a single row become untrue, so they have to be reworded. The program itself is not touched, and I expect the new checks to hold as it stands, since they follow from rows and contents that the real runs already have to produce.

@@ -6,12 +6,14 @@
  * bytes as they were. OptionsAndExitStatus is table-driven: each row gives options, contents
  * before and after, and the expected streams. The CliReplacePlan fixture moves the process working
  * directory into its temp folder for each test, because a plan named without --plan-file is read
- * from ReplacePlan.ini there.
+ * from ReplacePlan.ini there. Where a run prints rows, previewRows first asks for the same rows in
+ * preview mode and checks that the files are still as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +39,33 @@
     return out;
 }
 
+// Runs replace in preview mode with the options over the files and returns the rows it prints. It
+// checks what holds for every preview that finds something: status 0, nothing on stderr, and the
+// bytes of each file as they were before.
+std::string previewRows(const std::vector<std::string>& options,
+                        const std::vector<std::string>& files) {
+    SCOPED_TRACE("in preview mode");
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(readBytes(file));
+    }
+    std::vector<std::string> args{"replace", "--mode", "preview"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readBytes(files[i]), before[i]) << files[i];
+    }
+    return result.out;
+}
+
+// The number of rows in an output, each of which ends with a line feed.
+int rowCount(const std::string& rows) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
 // As the program receives them, the find text is \t|\\, which matches a tab or a backslash, and
 // [\g<0>] wraps the whole match in brackets. In "a\tb\\c\n" the tab is at offset 1 and the
 // backslash at offset 3. Those offsets make up the second column of the two rows.
@@ -44,11 +73,15 @@
     TempDir dir;
     const std::string a = dir.write("a.txt", "a\tb\\c\n");
     const std::string b = dir.write("b.txt", "none\n");
+    // In each row, a tab in the matched text or replacement is printed as \t and a backslash is
+    // doubled, so the tab separators between columns stay unambiguous.
+    const std::string rows = a + "\t1\t\\t\t[\\t]\n" + a + "\t3\t\\\\\t[\\\\]\n";
+    // The preview escapes its rows in the same way, and comes first because the run removes the
+    // matches.
+    EXPECT_EQ(previewRows({"--find", "\\t|\\\\", "--replace", "[\\g<0>]"}, {a, b}), rows);
     const auto result = runCli({"replace", "--find", "\\t|\\\\", "--replace", "[\\g<0>]", a, b});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // In each row, a tab in the matched text or replacement is printed as \t and a backslash is
-    // doubled, so the tab separators between columns stay unambiguous.
-    EXPECT_EQ(result.out, a + "\t1\t\\t\t[\\t]\n" + a + "\t3\t\\\\\t[\\\\]\n");
+    EXPECT_EQ(result.out, rows);
     EXPECT_EQ(result.err, "已成功替换2处！\n");
     // Both matches are replaced in one rewrite, and the line end becomes CRLF.
     EXPECT_EQ(readBytes(a), "a[\t]b[\\]c\r\n");
@@ -129,9 +162,38 @@
     }
 }
 
+// What the preview shows for a list of files is what the run then does: the same rows in the same
+// order, with no row for a file that has no match.
+TEST(CliReplace, APreviewOfSeveralFilesShowsTheRowsOfTheRun) {
+    TempDir dir;
+    const std::vector<std::string> files{
+        dir.write("a.txt", "rain\nno rain\n"),
+        dir.write("b.txt", "dry\n"),
+        dir.write("c.txt", "one\r\nrain\r\n"),
+    };
+    const std::vector<std::string> names = dir.names();
+    // --jobs 1 handles the files one at a time, so the order of the rows is fixed.
+    const std::vector<std::string> options{"--find", "rain", "--replace", "sun", "--jobs", "1"};
+    const std::string rows = previewRows(options, files);
+    EXPECT_EQ(rowCount(rows), 3) << rows;
+    EXPECT_EQ(rows.find(files[1]), std::string::npos) << rows;
+    // The preview puts nothing beside the files either.
+    EXPECT_EQ(dir.names(), names);
+
+    std::vector<std::string> args{"replace"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, rows);
+    EXPECT_EQ(readBytes(files[0]), "sun\r\nno sun\r\n");
+    EXPECT_EQ(readBytes(files[1]), "dry\n");
+    EXPECT_EQ(readBytes(files[2]), "one\r\nsun\r\n");
+}
+
 TEST(CliReplace, OptionsAndExitStatus) {
-    // name labels the SCOPED_TRACE, and options go between "replace" and the path. In out, the
-    // first "FILE" stands for the file's path. An err of "?" accepts any non-empty stderr.
+    // name labels the SCOPED_TRACE, and options go between "replace" and the path. In out, every
+    // "FILE" stands for the file's path. An err of "?" accepts any non-empty stderr.
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -189,6 +251,20 @@
          0,
          "FILE\t1\t-x\t+\n",
          "已成功替换1处！\n"},
+        {"several matches in one file",
+         {"--find", "b", "--replace", "x"},
+         "abab\n",
+         "axax\r\n",
+         0,
+         "FILE\t1\tb\tx\nFILE\t3\tb\tx\n",
+         "已成功替换2处！\n"},
+        {"a template filled from each match",
+         {"--find", "b.", "--replace", "[\\g<0>]"},
+         "abcabd\n",
+         "a[bc]a[bd]\r\n",
+         0,
+         "FILE\t1\tbc\t[bc]\nFILE\t4\tbd\t[bd]\n",
+         "已成功替换2处！\n"},
         {"no find text", {"--replace", "x"}, "abc\n", "abc\n", 1, "", "请输入查找内容！\n"},
         {"a rejected template", {"--find", "a", "--replace", "\\q"}, "abc\n", "abc\n", 1, "", "?"},
         {"a kept file",
@@ -225,18 +301,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.write("a.txt", c.before);
+        std::string out = c.out;
+        // Each row holds one FILE. The search goes on after the inserted path, so a path that
+        // contains the word itself is not searched again.
+        for (std::size_t at = 0; (at = out.find("FILE", at)) != std::string::npos;) {
+            out.replace(at, 4, path);
+            at += path.size();
+        }
+        // A case that prints rows and leaves the mode open is previewed first, and must show the
+        // very rows that the run prints.
+        const bool givesMode =
+            std::find(c.options.begin(), c.options.end(), "--mode") != c.options.end();
+        if (!c.out.empty() && !givesMode) {
+            EXPECT_EQ(previewRows(c.options, {path}), out);
+        }
         std::vector<std::string> args{"replace"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
         const auto result = runCli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(readBytes(path), c.after);
-        std::string out = c.out;
-        // Only the first FILE is replaced, which is enough because no expected out holds more than
-        // one row.
-        if (const auto at = out.find("FILE"); at != std::string::npos) {
-            out.replace(at, 4, path);
-        }
         EXPECT_EQ(result.out, out);
         if (c.err != "?") {
             EXPECT_EQ(result.err, c.err);
@@ -273,12 +357,13 @@
         const char* name;
         std::vector<std::string> options;
         std::string after;
+        int rows;  // how many a preview shows
     };
     // "删除多余空格": ^[ \u3000\s]+ to nothing, multi-line off.
     const Case cases[] = {
-        {"the plan as stored", {}, "a\r\n  b\r\n"},
-        {"multi-line given", {"--multiline"}, "a\r\nb\r\n"},
-        {"replacement given", {"--replace", "-"}, "-a\r\n  b\r\n"},
+        {"the plan as stored", {}, "a\r\n  b\r\n", 1},
+        {"multi-line given", {"--multiline"}, "a\r\nb\r\n", 2},
+        {"replacement given", {"--replace", "-"}, "-a\r\n  b\r\n", 1},
     };
     // Given "  a\n  b\n", the stored plan with multi-line off lets ^ match only at the start of
     // the text, so only "a" loses its spaces. --multiline strips both lines, and --replace "-"
@@ -286,7 +371,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("a.txt", "  a\n  b\n");
-        // Direct mode prints no rows, so only the file bytes are checked.
+        // The preview takes the plan and the overriding options as the run does. In each case the
+        // first match is the two spaces at the start of the text.
+        std::vector<std::string> planned{"--plan", "删除多余空格"};
+        planned.insert(planned.end(), c.options.begin(), c.options.end());
+        const std::string rows = previewRows(planned, {path});
+        EXPECT_EQ(rowCount(rows), c.rows) << rows;
+        EXPECT_EQ(rows.rfind(path + "\t0\t  \t", 0), 0u) << rows;
+        // The run uses direct mode, which prints no rows, so only its file bytes are checked.
         std::vector<std::string> args{"replace", "--plan", "删除多余空格", "--mode", "direct"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
@@ -336,6 +428,11 @@
     EXPECT_EQ(runCli({"replace", "--list-plans"}).out, "here\n");
 
     const std::string path = dir.write("a.txt", "甲甲\n");
+    // The preview reads the named file too: the working folder's plan would show 丙 instead of 乙.
+    const std::string rows =
+        previewRows({"--plan", "甲\tA", "--plan-file", windowPlans}, {path});
+    EXPECT_EQ(rowCount(rows), 2) << rows;
+    EXPECT_EQ(rows.rfind(path + "\t0\t甲\t乙\n", 0), 0u) << rows;
     // The plan is chosen by its caption with a real tab, not by the escaped form the listing
     // prints.
     const auto used = runCli(
